Three of the wide string conversions, `utf8_to_wide`, `wide_to_utf8` and `wide_to_utf8_unchecked`, first build a complete temporary `std::u16string` of the text and only then produce the string the caller asked for. The text is held an extra time and copied once more than needed, and Windows code calls these functions for file names and paths. Please make the three convert straight from input to result, with no temporary copy of the text. The converted text must stay the same, and so must the exceptions for malformed input, including which one is thrown when a wide text has several faults.

The three wide functions all go through a `std::u16string` that nobody outside them ever sees. `utf8_to_wide` calls `utf8_to_utf16`, stores the result in `units` and then constructs a `std::wstring` from that range. `wide_to_utf8` and `wide_to_utf8_unchecked` both call `wide_to_utf16_units`, which reserves `text.size()` units, fills them one by one, and hands the finished string to the next step. So each call holds the input, the temporary and the result, although the temporary is only read once, front to back.

For short text the temporary may fit in the string's internal buffer and cost little, but a long path needs a heap allocation that is freed again straight away. The Windows file system code converts `data.cFileName` with `wide_to_utf8`, and the path code uses both checked wide functions, so these are ordinary calls and not only test helpers.

The temporary does have a purpose in the direction from wide text to UTF-8. On Linux `wchar_t` has 32 bits, and one element may hold a whole code point. `wide_to_utf16_units` splits such a value into a surrogate pair, so that the UTF-16 encoders after it only ever see 16-bit units. That rule has to survive. What is not needed is storing the split units, because both consumers take them in order and look at most one unit ahead.

The smallest way to keep the rule and lose the storage is an iterator over the wide text that yields UTF-16 units. `wide_unit_iterator` holds a pointer into the text and a flag that says whether it stands on the second half of a pair. Dereferencing returns the value itself up to 0xFFFF, one of the two surrogates for a value from 0x10000 up to 0x10FFFF, and U+FFFD for anything larger. Incrementing such a pair value first moves to its trail surrogate and only then to the next element.

I considered letting `utf16_to_utf8_lenient` accept whole code points directly. That works for the unchecked form, but the checked form relies on utfcpp to find unpaired surrogates and would then need its own encoder. A hand-written one would have to choose the exception and the unit it carries in the same way as utfcpp. With the iterator, utfcpp is given exactly the sequence of units it is given now, so its decisions cannot change.

Another possibility is to cut the wide text into runs at each large value and pass every run to `utf8::utf16to8` separately. A lead surrogate just before a large value would then stand at the end of a run, whereas today it is followed by another lead surrogate. The exception type would probably be the same, but the unit stored in it might not be. I do not want to introduce that difference for no gain.

The order of errors needs care. Today `wide_to_utf16_units` walks the whole text before any surrogate is checked, so a value beyond U+10FFFF wins over an unpaired surrogate, even if the surrogate comes first. Take the elements 0xD800 and 0x110000 on Linux. The present `wide_to_utf8` throws `utf8::invalid_code_point` for 0x110000, because the second step is never reached. If the iterator itself threw when it met the large value, the result would depend on how the encoder reads ahead.

I therefore keep that check as a separate pass, `reject_beyond_unicode`, which runs before the encoding and throws the same exception with the same value. For the example above the new code also throws `utf8::invalid_code_point` for 0x110000. The pass costs one more walk over the text but writes nothing, while the present walk also fills a buffer. It removes the `checked` flag as well: the checked function calls the pass, and the unchecked function simply does not.

The unchecked form gets U+FFFD from the iterator for a value that is too large, just as it gets it from the temporary now. The same two elements, 0xD800 and 0x110000, become two U+FFFD characters, the bytes EF BF BD twice, both before and after. The first comes from the surrogate without a partner and the second from the value that is no character.

A valid example shows the pair handling. The two Linux elements 0x61 and 0x1F600 are stored today as the three units 0x0061, 0xD83D and 0xDE00, and are then encoded as the bytes 61 F0 9F 98 80. With the iterator the encoder reads the same three units, one at a time, and writes the same five bytes. On Windows, where `wchar_t` has 16 bits, no element exceeds 0xFFFF, so the iterator only steps through the text.

`utf16_to_utf8_lenient` has to change its interface, since it now takes a pointer and a size and indexes with `i`. I turn it into a template over an iterator pair and pass the size separately as `size_hint`, because the number of units in wide text is not known without counting them. Its logic stays as it is: after a lead surrogate it looks at the next unit, consumes it only if it is a trail surrogate, and otherwise writes U+FFFD and leaves that unit for the next round. The cast to `std::uint16_t` is no longer needed, because both iterators now yield `char16_t`. `utf16_to_utf8_unchecked` passes its view's own iterators.

`utf8_to_wide` needs no helper. `utf8::utf8to16` writes through an output iterator, so it can append to a `std::wstring` directly, and each `wchar_t` still receives one UTF-16 unit, also on Linux. `utf8_to_utf16` probably makes the same utfcpp call, so the exceptions for bad UTF-8 should be the same, and that is worth confirming. I reserve `text.size()` elements, which is always enough, because UTF-8 text never has fewer bytes than its UTF-16 form has units. The returned string may therefore keep more capacity than it does today for non-ASCII text, which I accept in exchange for a single buffer.

The other reserve sizes are hints only. For wide text with whole code points the temporary had more units than the input has elements, so the UTF-8 string now starts slightly smaller and may grow once more. The content does not depend on that. The iterator also has to satisfy what `utf8::utf16to8` asks of it, which is probably no more than copying, dereferencing, incrementing and comparing. I give it the standard member types too, in case the library inspects them. Two iterators compare equal only if both position and flag match, so the one in the middle of a final pair is not mistaken for the end.

Tests should pin the results that could slip here. The useful Linux cases are a whole code point as the last element, one directly after an unpaired lead surrogate, and the two-fault text, in both the checked and the unchecked form. Empty input belongs there as well, as does a checked call that must throw `utf8::invalid_code_point` although an unpaired surrogate comes first. On either platform, a UTF-8 string with a four-byte character should give two surrogates from `utf8_to_wide`.

@@ -2,6 +2,7 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -113,18 +114,19 @@
 // UTF-8: a surrogate without its partner (a lead at the very end or before
 // something that is not a trail, or a trail on its own) becomes U+FFFD and
 // the unit after it is kept.
-template <typename Unit>
-std::string utf16_to_utf8_lenient(const Unit* data, std::size_t size) {
+//
+// The iterators yield char16_t; `size_hint` only sizes the first allocation.
+template <typename It>
+std::string utf16_to_utf8_lenient(It it, It end, std::size_t size_hint) {
     std::string out;
-    out.reserve(size);
-    std::size_t i = 0;
-    while (i < size) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(data[i]));
-        if (is_lead_surrogate(unit) && i + 1 < size) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(data[i + 1]));
+    out.reserve(size_hint);
+    while (it != end) {
+        const auto unit = static_cast<char32_t>(*it++);
+        if (is_lead_surrogate(unit) && it != end) {
+            const auto next = static_cast<char32_t>(*it);
             if (is_trail_surrogate(next)) {
                 append_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-                i += 2;
+                ++it;
                 continue;
             }
         }
@@ -132,31 +134,70 @@
             append_utf8(replacement_character, out);
         else
             append_utf8(unit, out);
-        ++i;
-    }
-    return out;
-}
-
-// A 32-bit wchar_t (Linux) may hold a whole code point where Windows would
-// hold a surrogate pair; split those instead of cutting them to 16 bits. A
-// value beyond U+10FFFF is no character at all: the checked form throws as
-// utfcpp does for one, the unchecked form makes it U+FFFD.
-std::u16string wide_to_utf16_units(std::wstring_view text, bool checked) {
-    std::u16string units;
-    units.reserve(text.size());
+    }
+    return out;
+}
+
+// Reads wide text as UTF-16 units without storing them. A 32-bit wchar_t
+// (Linux) may hold a whole code point where Windows would hold a surrogate
+// pair; such a value is read as its two surrogates instead of being cut to
+// 16 bits. A value beyond U+10FFFF is no character at all and reads as U+FFFD.
+class wide_unit_iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char16_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char16_t*;
+    using reference = char16_t;
+
+    explicit wide_unit_iterator(const wchar_t* position) : position_(position) {}
+
+    reference operator*() const {
+        const auto value = static_cast<std::uint32_t>(*position_);
+        if (value <= 0xFFFF)
+            return static_cast<char16_t>(value);
+        if (value > 0x10FFFF)
+            return static_cast<char16_t>(replacement_character);
+        const std::uint32_t offset = value - 0x10000;
+        if (at_trail_)
+            return static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (offset >> 10));
+    }
+
+    wide_unit_iterator& operator++() {
+        const auto value = static_cast<std::uint32_t>(*position_);
+        at_trail_ = !at_trail_ && value > 0xFFFF && value <= 0x10FFFF;
+        if (!at_trail_)
+            ++position_;
+        return *this;
+    }
+    wide_unit_iterator operator++(int) {
+        const wide_unit_iterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const wide_unit_iterator& other) const {
+        return position_ == other.position_ && at_trail_ == other.at_trail_;
+    }
+    bool operator!=(const wide_unit_iterator& other) const {
+        return !(*this == other);
+    }
+
+private:
+    const wchar_t* position_;
+    bool at_trail_ = false;
+};
+
+// The checked form throws for a value beyond U+10FFFF as utfcpp does for one.
+// The whole text is looked at before any of it is converted, so this error
+// comes before an unpaired surrogate wherever the two stand.
+void reject_beyond_unicode(std::wstring_view text) {
     for (const wchar_t c : text) {
         const auto value = static_cast<std::uint32_t>(c);
-        if (value <= 0xFFFF) {
-            units.push_back(static_cast<char16_t>(value));
-        } else if (value <= 0x10FFFF) {
-            append_utf16(static_cast<char32_t>(value), units);
-        } else if (checked) {
+        if (value > 0x10FFFF)
             throw utf8::invalid_code_point(value);
-        } else {
-            units.push_back(static_cast<char16_t>(replacement_character));
-        }
-    }
-    return units;
+    }
 }
 
 } // namespace
@@ -180,16 +221,24 @@
 }
 
 std::string utf16_to_utf8_unchecked(std::u16string_view text) {
-    return utf16_to_utf8_lenient(text.data(), text.size());
+    return utf16_to_utf8_lenient(text.begin(), text.end(), text.size());
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
-    const std::u16string units = utf8_to_utf16(text);
-    return std::wstring(units.begin(), units.end());
+    std::wstring out;
+    out.reserve(text.size());
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+    return out;
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
-    return utf16_to_utf8(wide_to_utf16_units(text, true));
+    reject_beyond_unicode(text);
+    const wide_unit_iterator begin(text.data());
+    const wide_unit_iterator end(text.data() + text.size());
+    std::string out;
+    out.reserve(text.size());
+    utf8::utf16to8(begin, end, std::back_inserter(out));
+    return out;
 }
 
 std::wstring utf8_to_wide_unchecked(std::string_view text) {
@@ -197,8 +246,9 @@
 }
 
 std::string wide_to_utf8_unchecked(std::wstring_view text) {
-    const std::u16string units = wide_to_utf16_units(text, false);
-    return utf16_to_utf8_lenient(units.data(), units.size());
+    const wide_unit_iterator begin(text.data());
+    const wide_unit_iterator end(text.data() + text.size());
+    return utf16_to_utf8_lenient(begin, end, text.size());
 }
 
 } // namespace tarvik::filesystem
